Let the audit trail tests cover reading on from a record. Someone who follows the trail keeps the key of the last record received and asks for what came after it. Today the tests read the trail from its start, so a reader that repeats or skips a record when continuing would go unnoticed. We want checks that continuing gives exactly the later records. They should hold when a repeated refusal is counted on a record already read, in the random model test, and for an administrator of one repository who has already seen everything there.

The fixture's `all()` passes its filter to `readAuditTrail` as the local administrator and returns whatever comes back. The tests using it ask for a target, a user, an outcome or everything, and always from the first record. Yet `readAuditTrail` also documents a way to continue: the caller sets `afterKey` in the filter to the key of the last record it has. Anything that follows the trail over time probably relies on this, and no test here uses it.

The gap matters because continuing can fail while full reads stay correct. If the comparison with `afterKey` included the record itself, each page would repeat the last record of the page before. If records were returned in some other order than by key, a page could skip some. The model test already requires keys to increase strictly in recording order, so the expected answer is well defined: everything past position `at` in the full list, and nothing else.

I start with a small fixture helper, `allAfter`, which takes the last record read and a filter, sets `afterKey` from that record's key and delegates to `all()`. I could have given `all()` a second parameter, but a call with a bare key in second place reads poorly, and the existing callers have no use for it. The helper also keeps the check that the read succeeded in one place.

The interesting case is coalescing, because a repeated refusal changes a record that a reader may already have. The new test works through it with concrete values. Bo is refused once on the orders table, and a full read gives one record; reading on from that record gives nothing. One second later he is refused again on orders and once on the forecast table. Reading on now gives a single record, the forecast refusal with count 1, while a full read gives two records, the first with its old key and count 2. With only the present full reads, we would see the counts but never learn whether the orders record comes back to someone who has already read it.

That test sets the clock to `testClock`, as the neighbouring test does, so the second orders refusal certainly falls within the 60-second window and the result does not depend on how fast the machine runs. It also resolves both handles before the first refusal. Refused changes leave the change count alone, so both orders refusals are decided at the same state, which coalescing requires. The consequence for a follower is worth pinning down: a growing count on an old record is seen by reading that record again, not by reading on.

The random model test gives broader coverage at little cost. At present `compare` reads everything and checks each record against the model. I let it go on to read from the first, middle and last record, and require the remaining keys and counts to match the full list. For five stored records these are positions 0, 2 and 4, so the three reads must return four, two and no records. With one record all three positions are 0, and with none there is no position to start from, so `compare` returns early. I choose fixed positions rather than calling `pick`, because additional draws would change the sequence of work that a given seed produces.

The permission test needs one addition. Dee administers only the second repository and sees one refused record there. When she reads on from it, the call must succeed with an empty result. This differs from bo's case just below, where a reader who administers nothing gets `kStatusAdministerDenied`, and a follower has to be able to tell "nothing new" from "not allowed". I put this before bo's attempt, because that attempt is itself recorded, and I would have to check which repository its record belongs to before relying on what Dee sees afterwards.

I leave out page sizes and the `more` result. They concern where a page ends, whereas these checks concern where the next one begins. The existing assertions all stay as they are, and the program itself needs no change, since the expectations follow from the documented meaning of `afterKey` and from the key order the model test already demands.

@@ -59,6 +59,11 @@
   }
   static StatusCode setDescription(MetadataObject* object, const std::string& value) {
     return setTextAttribute(object, "Desc", value);
+  }
+  // What a reader gets that already has the trail up to and including `last`.
+  std::vector<AuditRecord> allAfter(const AuditRecord& last, AuditFilter filter = {}) {
+    filter.afterKey = last.key;
+    return all(filter);
   }
   std::vector<AuditRecord> all(AuditFilter filter = {}) {
     std::vector<AuditRecord> out;
@@ -179,6 +184,38 @@
       EXPECT_EQ(r.lastTime - r.time, 1000);  // first and last occurrence
     }
   }
+}
+
+// Who follows the trail keeps the last record it got and reads on from there. A repeat counted
+// on a record already read leaves that record its key, so it does not come back.
+TEST_F(AuditTrailTest, ReadingOnFromARecordGivesOnlyTheRecordsAfterIt) {
+  repository->audit().setClock(testClock);
+  entry(kOrders, kBo, "Write", false);
+  MetadataInterface* bo = as("bo");
+  MetadataObject* orders = handle(bo, kOrders);
+  MetadataObject* forecast = handle(bo, kForecast);
+  ASSERT_TRUE(orders && forecast);
+  AuditFilter refused;
+  refused.outcome = "refused";
+  EXPECT_EQ(setDescription(orders, "x"), kStatusWriteDenied);
+  const std::vector<AuditRecord> first = all(refused);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(allAfter(first.back(), refused).empty());
+
+  testNow += 1000;
+  EXPECT_EQ(setDescription(orders, "y"), kStatusWriteDenied);
+  EXPECT_EQ(setDescription(forecast, "y"), kStatusWriteDenied);
+  freeObjectList(bo, orders);
+  freeObjectList(bo, forecast);
+  const std::vector<AuditRecord> rest = allAfter(first.back(), refused);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].target, kForecast);
+  EXPECT_EQ(rest[0].count, 1);
+  const std::vector<AuditRecord> whole = all(refused);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].key, first[0].key);
+  EXPECT_EQ(whole[0].count, 2);
+  EXPECT_EQ(whole[1].key, rest[0].key);
 }
 
 // The stored trail against a model of what the store promises, over random work: records and
@@ -244,6 +281,19 @@
           << " against " << b.count << ", last time " << a.lastTime << " against "
           << b.lastTime << ")";
     }
+    // Reading on from a record gives exactly the records after it.
+    if (stored.empty()) return;
+    for (const size_t at : {size_t{0}, stored.size() / 2, stored.size() - 1}) {
+      everything.afterKey = stored[at].key;
+      std::vector<AuditRecord> rest;
+      ASSERT_TRUE(store.read(everything, rest).ok());
+      ASSERT_EQ(rest.size(), stored.size() - at - 1) << when << " after record " << at;
+      for (size_t i = 0; i < rest.size(); ++i) {
+        const AuditRecord& same = stored[at + 1 + i];
+        EXPECT_TRUE(rest[i].key == same.key && rest[i].count == same.count)
+            << when << ": record " << i << " after record " << at;
+      }
+    }
   };
   uint64_t unique = 1'000'000;
   for (int step = 0; step < 4000; ++step) {
@@ -363,6 +413,10 @@
   refused.repositories = {"A0000001"};
   ASSERT_TRUE(readAuditTrail(*repository, login("dee"), refused, seen).ok());
   EXPECT_EQ(seen.size(), 1u);
+  // Reading on when there is nothing new: an empty answer, not a refusal.
+  refused.afterKey = seen.back().key;
+  ASSERT_TRUE(readAuditTrail(*repository, login("dee"), refused, seen).ok());
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(readAuditTrail(*repository, login("bo"), {}, seen).status, kStatusAdministerDenied);
   EXPECT_TRUE(seen.empty());
   AuditFilter onlyRefused;
